Several small rules in the test process helpers are written out more than once. KvTestUseFreshNamespace and KvTestNamespaceObjects each read KVRFRSVR_NAMESPACE and decide for themselves that an empty value counts as unset. KvTestSpawnExe repeats the same "empty path leaves the stream alone" handling for standard input, output and error. KvTestRunExe and KvStderrCapture::Stop both read a temporary file and then delete it. Copies like these can drift apart, and then tests would look for objects in the wrong namespace or leave files behind. Please have each rule stated once, with the helpers behaving exactly as they do today.

The code has three rules that are each spelled out in more than one place. None of the copies is wrong today, so this is purely a matter of structure: the same decision should not have to be kept in step by hand. The results, the fallback values and the signatures all stay as they are.

The namespace lookup matters most. KvTestUseFreshNamespace calls getenv inside a lambda, tests `psz != nullptr && *psz` and falls back to "t". KvTestNamespaceObjects calls getenv again, tests `psz != nullptr && *psz != '\0'` and falls back to "u" plus the user id. The two conditions mean the same thing, but a reader has to compare them to be sure. The variable's name is also typed three times, twice for reading and once in setenv. A misspelling in any one of them would compile, and in setenv or in the listing's getenv it would mean that the function that sets the namespace no longer agreed with the one that looks for its objects.

The fallbacks differ on purpose, so they must not be merged. A fresh namespace only needs some base to build on, while the object listing needs the name that applies when nothing is set. What the two functions share is the test for "unset or empty", so the shared function, KvNamespaceFromEnv, takes the fallback as a parameter. The variable's name becomes one constant that both getenv and setenv use. Always falling back to the user id would be shorter, but it would change the names that KvTestUseFreshNamespace produces.

Take an empty KVRFRSVR_NAMESPACE, process id 1234 and user id 1000. At present the first call of KvTestUseFreshNamespace gets the base "t" and returns "t.1234.1". If KvTestNamespaceObjects runs before that call with no argument, it resolves the namespace to "u1000", and on a 64-bit build it searches for the suffix ".u1000.64". With the shared lookup, KvNamespaceFromEnv("t") gives "t", and the same function called with "u1000" gives "u1000", so both results are identical. After the fresh namespace is set, both versions of the listing read "t.1234.1" and search for ".t.1234.1.64".

Two details of that area need care. The base in KvTestUseFreshNamespace is a function-local static, and it has to stay one. Otherwise a second call would read the value that the first call set, and would return "t.1234.1.1234.2" instead of "t.1234.2". In KvTestNamespaceObjects, an explicit strNamespace still wins before the environment is consulted. The differences are that getenv no longer runs when strNamespace is given, and that getuid now runs even when the variable has a value, because the fallback is built as an argument. That call is cheap and cannot fail, so I prefer it to passing a callback.

KvTestSpawnExe has the second repetition. It handles three streams, and each of them checks for an empty path and then calls posix_spawn_file_actions_addopen with a descriptor, a path, flags and mode 0. Only the descriptor, the path and the flags vary. A small function, KvAddOpen, can hold the emptiness check and the call, and the remark about the missing O_CREAT belongs next to it, since it is true of every file opened there. I pass the flags in rather than deriving them from the descriptor, so that each call site still shows whether its file is read or truncated and written.

The case of one file for both streams stays in KvTestSpawnExe, because it depends on two paths at once and uses dup2 instead of an open. The last branch needs some thought, since its `else if (!strErr.empty())` becomes a plain `else`. With strOut "/tmp/a" and strErr "", the first condition is false, and at present the second is false too, so descriptor 2 is left alone. With the plain `else`, KvAddOpen is called with "" and does nothing. With "/tmp/a" for both, descriptor 2 is still duplicated from descriptor 1, and with "/tmp/b" for strErr it is still opened separately.

The third repetition is reading a temporary file and then unlinking it, which KvTestRunExe and KvStderrCapture::Stop both do. These two steps belong together, because forgetting the second leaves a file behind without failing any test. KvTakeTempFile does both and returns the text. It must not become part of KvTestReadFile: that function is public in KvTestSupport.h, where it is described as returning the whole of a file, and a caller may want to read a file more than once.

All the new functions are used only by these helpers, so they go into the unnamed namespace and the header stays untouched. They keep to plain POSIX calls and the standard library, which matters because KvTestSupport.h serves every test program, and a helper should not bring in more dependencies than it has. KvTakeTempFile calls KvTestReadFile before its definition, but the header already declares it.

No new test seems necessary, since no result is meant to change. If someone wants to pin the behaviour down, the useful cases are an empty KVRFRSVR_NAMESPACE for both functions, two successive calls of KvTestUseFreshNamespace, and a spawn with only strOut given. The existing tests probably exercise the shared output file through KvTestRunExe, but that still has to be checked.

@@ -33,6 +33,32 @@
     static std::map<std::string, KvChildScenario> s_map;
     return s_map;
 }
+
+// The environment variable that holds the namespace, for reading and for setting it.
+constexpr const char* s_pszNamespaceVar = "KVRFRSVR_NAMESPACE";
+
+// The namespace given by the environment, or strDefault when the variable is unset or empty.
+std::string KvNamespaceFromEnv(const std::string& strDefault)
+{
+    const char* psz = getenv(s_pszNamespaceVar);
+    return psz != nullptr && *psz != '\0' ? std::string(psz) : strDefault;
+}
+
+// Opens strPath as descriptor fd of the child; an empty path leaves the descriptor as it is.
+// There is no O_CREAT, so the file must already exist, as KvTestTempFile makes it.
+void KvAddOpen(posix_spawn_file_actions_t* pfa, int fd, const std::string& strPath, int iFlags)
+{
+    if (!strPath.empty())
+        posix_spawn_file_actions_addopen(pfa, fd, strPath.c_str(), iFlags, 0);
+}
+
+// Returns the whole of a temporary file and deletes it.
+std::string KvTakeTempFile(const std::string& strPath)
+{
+    const std::string str = KvTestReadFile(strPath);
+    unlink(strPath.c_str());
+    return str;
+}
 }  // namespace
 
 bool KvRegisterChildScenario(const char* pszName, KvChildScenario pfn)
@@ -63,18 +89,14 @@
     vpsz.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // The file is opened without O_CREAT, so strIn, strOut and strErr must already exist, as
-    // KvTestTempFile makes them.
-    if (!strIn.empty())
-        posix_spawn_file_actions_addopen(&fa, 0, strIn.c_str(), O_RDONLY, 0);
-    if (!strOut.empty())
-        posix_spawn_file_actions_addopen(&fa, 1, strOut.c_str(), O_WRONLY | O_TRUNC, 0);
+    KvAddOpen(&fa, 0, strIn, O_RDONLY);
+    KvAddOpen(&fa, 1, strOut, O_WRONLY | O_TRUNC);
     // For one file for both streams, dup2 shares a single open file and offset, so output and
     // error interleave in the order written instead of overwriting each other.
     if (!strErr.empty() && strErr == strOut)
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    else if (!strErr.empty())
-        posix_spawn_file_actions_addopen(&fa, 2, strErr.c_str(), O_WRONLY | O_TRUNC, 0);
+    else
+        KvAddOpen(&fa, 2, strErr, O_WRONLY | O_TRUNC);
     pid_t pid = -1;
     // vpsz[0] is used as a path without a PATH search. A spawn failure returns -1, which
     // KvTestWait passes on as -1.
@@ -142,8 +164,7 @@
     const std::string strFile = KvTestTempFile();
     // A timeout still reads whatever the child wrote before it was killed.
     const int iStatus = KvTestWait(KvTestSpawnExe(argv, "", strFile, strFile), cSeconds);
-    *pstrOut = KvTestReadFile(strFile);
-    unlink(strFile.c_str());
+    *pstrOut = KvTakeTempFile(strFile);
     return iStatus;
 }
 
@@ -152,25 +173,19 @@
     // Derived from the namespace the process started with, so that repeated
     // calls in one process do not keep lengthening the name.
     static int s_c = 0;
-    static const std::string s_strBase = [] {
-        const char* psz = getenv("KVRFRSVR_NAMESPACE");
-        // An unset or empty variable gives the base "t".
-        return std::string(psz != nullptr && *psz ? psz : "t");
-    }();
+    static const std::string s_strBase = KvNamespaceFromEnv("t");
     // For example, base "t", pid 1234, first call: "t.1234.1".
     const std::string str = s_strBase + "." + std::to_string(getpid()) + "." + std::to_string(++s_c);
-    setenv("KVRFRSVR_NAMESPACE", str.c_str(), 1);
+    setenv(s_pszNamespaceVar, str.c_str(), 1);
     return str;
 }
 
 std::vector<std::string> KvTestNamespaceObjects(const std::string& strNamespace)
 {
     // "." + namespace + "." + word size, as the library names its objects.
-    const char* psz = getenv("KVRFRSVR_NAMESPACE");
-    // An unset or empty variable falls back to "u" plus the user id, for example "u1000".
-    const std::string strNs = !strNamespace.empty()            ? strNamespace
-                              : psz != nullptr && *psz != '\0' ? std::string(psz)
-                                                               : "u" + std::to_string(getuid());
+    // Without strNamespace the environment decides, and an unset or empty variable falls back to
+    // "u" plus the user id, for example "u1000".
+    const std::string strNs = !strNamespace.empty() ? strNamespace : KvNamespaceFromEnv("u" + std::to_string(getuid()));
     // On a 64-bit build with namespace "t.1234.1", the suffix is ".t.1234.1.64".
     const std::string strSuffix = "." + strNs + "." + std::to_string(sizeof(void*) * 8);
     std::vector<std::string> v;
@@ -213,9 +228,7 @@
     dup2(m_fdSaved, 2);
     close(m_fdSaved);
     m_fdSaved = -1;
-    const std::string str = KvTestReadFile(m_strPath);
-    unlink(m_strPath.c_str());
-    return str;
+    return KvTakeTempFile(m_strPath);
 }
 
 int KvCountOf(const std::string& str, const std::string& strWhat)
